When an exception such as `std::bad_alloc` interrupts staging a file, the new file is lost track of: its descriptor stays open and, where the file had to be given a hidden name, that name stays in the output directory. Running out of memory while naming a staged file, keeping the older target, or refusing a path that is no regular file can lose a hidden name or a descriptor in the same way. In these cases an interrupted step should leave no such descriptor or hidden name behind, and the exception should still reach the caller. Ordinary failures and their messages should stay as they are.

`StagedFiles::Add` opens a file, hands its descriptor to `produce` through a callback, and cleans up only in the branch guarded by `!written || !closed`. That branch runs when `produce` returns. If `produce` throws, control leaves the function from the middle, and neither `Close(entry)` nor `RemoveName` is reached. `Entry` is a plain struct with no destructor, so its `handle` and `temporary` disappear without anything being closed or unlinked.

This matters because an exception here is probably an allocation failure, and the program treats a want of memory or descriptors as something to recover from: the batch counts shortages so that it can try the affected files again alone. A leaked descriptor works against that recovery. An unnamed file also keeps its disk space for as long as its descriptor is open, and a hidden file made by a process that is still running is left alone by other runs.

Take the path `out/a.png` and suppose the `O_TMPFILE` open returns descriptor 7. If `produce` writes one piece and then throws `std::bad_alloc`, today descriptor 7 stays open until the process ends. If the unnamed open is refused instead, the fallback creates something like `out/.tessarel-4242-1`, and the same exception leaves both the descriptor and that name. With the new lines, unwinding destroys a local `OwnedFile`, which closes 7 and, in the second case, also unlinks the hidden name. The exception then continues to the caller as before.

I could wrap the call to `produce` in a `try` block that cleans up and rethrows, but that would cover only one of the throwing points. Building the `WriteChunk`, composing the message in `Unwritten` and growing `entries_` can all allocate too. Another option is to push the entry onto `entries_` before writing, so that the `StagedFiles` object owns it at once. Then a caller that catches the exception and commits anyway could put a half-written file in place. A local owner avoids both problems, because the file joins the group only once it is complete.

The owner holds a descriptor and an optional name, and its destructor closes before it unlinks, which is the order the failure branch has now. The delicate point is the explicit `close` for a named file. Its result has to be checked, but the descriptor must not be closed a second time if `Unwritten` then throws, since another thread may have been given the same number by then. So `TakeDescriptor` clears the stored value before `close` is called, and the destructor has only the name left to deal with.

The end of `Add` needs the same care. I push the entry while `OwnedFile` still owns the file, and only then move the descriptor and the name into `entries_.back()`. If `push_back` cannot allocate, the owner still discards the file. After it succeeds, the remaining steps are an integer assignment and a string move, and neither of them throws. For a named file the descriptor has already been taken, so the new entry's `handle` is set to -1, the same value it ends up with today.

`NameTemporary` and `KeepOlder` have a smaller form of the same weakness. Each creates a hidden name with `linkat` or `link` and then copies the local string into the entry. A name with a directory in front of it is usually too long for the string's inline buffer, so the copy may allocate, and a failure there loses a name that already exists on disk. In `NameTemporary` the entry would still hold its descriptor but know nothing of the link. Moving the string instead removes the allocation, so no owner is needed in either function.

`ReadOnlyFile::Open` composes its refusal message before it calls `close(fd)`. For a directory whose path is long enough to need the heap, a failed allocation in that concatenation leaves the descriptor open while `handle_` is still -1, so the object's destructor cannot close it either. Giving the descriptor to `OwnedFile` first covers this, and `handle_` takes it over only after the regular file check. I do not assign `handle_` earlier, because an object that has refused a directory or a FIFO should not hold on to it.

Ordinary failures keep their results. When `produce` returns false, `Add` still closes or checks the file, may still report through `Unwritten`, and returns false with the descriptor and any hidden name gone. The identity is still read by `fstat` for an unnamed file and stays 0 for a named one. `Open` still gives the same two refusal texts.

A test should pass `Add` a producer that writes a piece and then throws, and check that the exception arrives, that the directory holds no new hidden file for it, and that the number of entries in `/proc/self/fd` is what it was before. A second `Add` on the same object followed by `Commit` should place only the second file. The allocation failures inside `NameTemporary`, `KeepOlder` and `Open` are harder to provoke without replacing the global allocator, so for those I rely on the order of the steps.

@@ -37,6 +37,38 @@
   }
   return true;
 }
+
+// A descriptor, and the hidden name of its file where that has one. What is
+// not taken from the object goes with it, so that an exception on the way
+// leaves neither an open file nor a hidden one behind.
+class OwnedFile {
+ public:
+  explicit OwnedFile(int fd, std::string name = {}) : fd_(fd), name_(std::move(name)) {}
+  ~OwnedFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+
+  bool Named() const { return !name_.empty(); }
+  // The descriptor, now the caller's to close; -1 once it was taken.
+  int TakeDescriptor() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // The name, now the caller's to remove; empty for an unnamed file.
+  std::string TakeName() {
+    std::string name;
+    name.swap(name_);
+    return name;
+  }
+
+ private:
+  int fd_;
+  std::string name_;
+};
 
 // Says why path could not be written, in the system's words.
 bool Unwritten(const std::string& path) {
@@ -139,10 +171,8 @@
   if (CanNameUnnamedFiles()) {
     fd = open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
   }
-  if (fd >= 0) {
-    entry.handle = fd;
-  } else {
-    std::string temporary;
+  std::string temporary;
+  if (fd < 0) {
     fd = WithFreshName(dir, [&](const std::string& name) {
       temporary = name;
       return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
@@ -154,8 +184,8 @@
       Lacked(error);
       return false;
     }
-    entry.temporary = temporary;
-  }
+  }
+  OwnedFile file(fd, std::move(temporary));  // produce may throw
   const bool written = produce([fd, &path](std::span<const std::uint8_t> piece) {
     return WriteAll(fd, piece) || Unwritten(path);
   });
@@ -164,14 +194,14 @@
   // files being written, not when the group is placed, one at a time.
   struct stat st {};
   const bool closed =
-      (entry.handle >= 0 ? fstat(fd, &st) == 0 : close(fd) == 0) || Unwritten(path);
+      (file.Named() ? close(file.TakeDescriptor()) == 0 : fstat(fd, &st) == 0) || Unwritten(path);
+  if (!written || !closed) return false;
   entry.identity = std::uint64_t(st.st_ino);
-  if (!written || !closed) {
-    Close(entry);
-    if (!entry.temporary.empty()) RemoveName(entry.temporary);
-    return false;
-  }
+  // The entry takes the file over only once it has its place, which may fail
+  // for want of memory; nothing after that can.
   entries_.push_back(std::move(entry));
+  entries_.back().handle = file.TakeDescriptor();
+  entries_.back().temporary = file.TakeName();
   return true;
 }
 
@@ -195,7 +225,7 @@
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : -1;
   });
   if (linked < 0) return false;
-  entry.temporary = temporary;
+  entry.temporary = std::move(temporary);  // a copy could fail and lose the name
   Close(entry);
   return true;
 }
@@ -215,7 +245,7 @@
     return moved ? 0 : -1;
   });
   if (kept < 0) return false;
-  entry.backup = backup;
+  entry.backup = std::move(backup);  // a copy could fail and lose the name
   entry.backupMoved = moved;
   return true;
 }
@@ -240,12 +270,12 @@
     return false;
   }
   struct stat st {};
+  OwnedFile file(fd);
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     Explain(path + (S_ISDIR(st.st_mode) ? " is a directory" : " is not a regular file"));
-    close(fd);
     return false;
   }
-  handle_ = fd;
+  handle_ = file.TakeDescriptor();
   size_ = static_cast<std::uint64_t>(st.st_size);
   return true;
 }
